The tests should pin down what the local clock shows on the days when daylight saving starts and ends, and the 64-bit local second count behind it. Today the clock-change checks cover the daylight flag, not the local reading on either side of a change. They also do not show that a local day can have 23 or 25 hours, or that one autumn hour comes twice. The signed local count before 1901 is described in a comment but only checked through dates and hours. An error there would shift displayed times unnoticed.

The loop in DaylightSavingPeriods takes each listed year, computes the first and last moment of the period with dstStart and dstEnd, and compares both counts with utcSeconds. It then asks isDaylightSaving one second before each limit and at the limit itself. That fixes where the flag changes, but it says nothing about the local time a user would read at those four moments. A wrong sign on the daylight hour in the local conversion would leave every check in that loop untouched.

The local conversion has its own accessor. The header declares getLocalSeconds as a 64-bit count of local seconds from the epoch, negative for a local moment before it, and says that the hour, minute, date and format read it. That makes it the natural value to check directly, because an error in it would spread to all of those readings.

The test LocalTimeAtTheEndsOfTheCountDoesNotWrap shows the same gap from another side. Its comment says that local values have to go below zero and cannot be kept in the unsigned count, yet its rows hold only a date, an hour and a minute. Those readings imply a negative value, but the value itself is not compared with anything there. I want the sentence in the comment to be backed by a number in each row.

To state expected local counts I need a helper that does not narrow. utcSeconds already computes the right sum in 64 bits and only casts to uint32 at the end. I therefore move the sum into wallSeconds, which returns int64, and let utcSeconds narrow its result. For 2 January 1901, 01:02:03, both give 90123. For 19:00 on 31 December 1900, wallSeconds gives -18000, while utcSeconds still wraps that moment to 4294949296, exactly as the present expression does.

I could instead write expected local values as utcSeconds plus or minus an offset in each check. That would repeat the arithmetic of the code under test, sign included, and a reader would have to work out which wall clock is meant. With wallSeconds the expectation is the wall clock itself, and it rests on day numbers only. Since the file comment names utcSeconds as the only source of expected counts, I name both helpers there, and the comment on kDay has to point at the function that now holds the product.

In the periods loop I add the four local readings. At start.seconds - 1 the clock shows 01:59:59, and at start.seconds it shows 03:00:00. At end.seconds - 1 it shows 01:59:59 in daylight time, and at end.seconds it shows 01:00:00. Because this sits inside the loop, it also covers the early starts of 1974 and 1975 and both variants of the April rule, without a second table of dates.

The values for 2004 in the CET zone make this concrete. The period starts at 01:00 UTC on 4 April. The present lines only establish that the flag is false at 00:59:59 UTC and true a second later. With the new lines, the first moment must also give wallSeconds(4, 4, 2004, 1, 59, 59) and the second wallSeconds(4, 4, 2004, 3, 0, 0). Those two local counts differ by 3601 although the moments are one second apart.

Single moments do not show what happens to a whole day, so I add a test that walks through one. It builds the local midnight of a date and of the following date, and expects them to lie 23, 24 or 25 hours apart. It then steps from one to the other in hours and counts how often each hour is shown. On 4 April 2004 hour 2 must not appear, on 31 October 2004 hour 1 must appear twice, and every other hour must appear once.

For the autumn day in CET the walk starts at 22:00 UTC on 30 October. The readings begin 0, 1, 1, 2, since 23:00 UTC is still daylight time and 00:00 UTC is already standard time. Every step also has to report the same local date, which catches an error that pushes the first or last hour into the neighbouring day. The table repeats both days for EST5EDT, where the zone offset has the opposite sign, and for JST-9, which has no daylight saving and must give 24 plain hours.

The repeated hour deserves a closer look, because there two different times share one wall clock. I take the moments 1800 seconds before and after the end of the 2004 period. Both must read 01:30 and have the same getLocalSeconds, while the stored counts still order them and isDaylightSaving tells them apart. Their UTC hours are 23 and 0, so the test also shows that the ambiguity exists only in the local reading.

I deliberately do not build a time from a wall clock inside the missing or the repeated hour. The header says that the constructor applies daylight saving by the rule, but it does not promise which of two candidate moments wins, or what a nonexistent hour becomes. A check on that would only freeze an accident. Midnight is safe in all the chosen rows, as the changes come at 01:00 or 02:00 standard time, so the walk rests on unambiguous inputs.

For the ends of the count I give each row its expected local value. For EST5EDT the stored counts 0, 17999 and 18000 must become -18000, -1 and 0. At present the first two are only seen as 19:00 and 23:59 on 31 December 1900. I also check toLocal in the same loop, because the header says it keeps the local seconds modulo 2^32. The count 0 must therefore come back from it as 4294949296 while getLocalSeconds stays negative, and the two functions cannot be confused.

One more row, for JST-9 at count 0, gives 09:00 on 1 January 1901 and a local value of 32400. It stands beside the western rows so that both signs of the zone offset are exercised at the very first second. I leave out the last second of the count in an eastern zone. Its local value passes 2^32, and what getLocalSeconds answers there would have to be checked in the implementation before a test may rely on it.

In WallClockOnADate the existing toLocal check stays, and the same July noon is checked through getLocalSeconds as well. In that ordinary case both functions must agree, which is a useful contrast to the rows before the epoch. No existing expectation is changed or loosened. All the new ones follow from the documented limits of the period, the offsets already checked for these zones, and the declared meaning of the local count.

@@ -2,9 +2,9 @@
  * Checks a time held as an unsigned 32-bit count of seconds from the start of 1901 in UTC, and its
  * conversion to and from local hours, dates, texts, streams, attributes and a component interface.
  * Local readings depend on the time zone and texts on the program's language, so tests set these
- * through scope objects before they build or read a time. Expected counts come from utcSeconds,
- * which works from day numbers, and many expected texts come from Windows through systemTime, so
- * neither rests on the class under test.
+ * through scope objects before they build or read a time. Expected counts come from utcSeconds and,
+ * for local readings, from wallSeconds. Both work from day numbers, and many expected texts come
+ * from Windows through systemTime, so none of them rests on the class under test.
  */
 #include "core/CmClassRecord.h"
 #include "core/CmDate.h"
@@ -31,17 +31,22 @@
 typedef tresult(__stdcall* TimeSetNow)(void* self);
 typedef tresult(__stdcall* TimeGetDate)(void* self, void* date);
 
-// Being 64 bits wide, it keeps the day product in utcSeconds from overflowing before the result is
-// narrowed.
+// Being 64 bits wide, it keeps the day product in wallSeconds from overflowing.
 const int64 kDay = 86400;
+
+// Seconds a clock has counted from 1901-01-01 00:00 on its own face, whatever its zone; negative
+// before that moment.
+int64 wallSeconds(int day, int month, int year, int hour, int minute, int second)
+{
+    // For 2 January 1901, 01:02:03, this is 1 * 86400 + 3723 = 90123.
+    return (int64(julianDay(day, month, year)) - CmDate::kEpochJulian) * kDay + hour * 3600 + minute * 60 + second;
+}
 
 // UTC seconds of a UTC wall-clock moment.
 uint32 utcSeconds(int day, int month, int year, int hour, int minute, int second)
 {
-    // For 2 January 1901, 01:02:03, this is 1 * 86400 + 3723 = 90123. A moment before the epoch
-    // wraps to the top of the unsigned range.
-    return uint32((int64(julianDay(day, month, year)) - CmDate::kEpochJulian) * kDay + hour * 3600 + minute * 60 +
-                  second);
+    // A moment before the epoch wraps to the top of the unsigned range.
+    return uint32(wallSeconds(day, month, year, hour, minute, second));
 }
 
 std::string systemTime(LCID locale, DWORD flags, int hour, int minute, int second)
@@ -104,6 +109,13 @@
         EXPECT_TRUE(CmTime::isDaylightSaving(start.seconds)) << p.year;
         EXPECT_TRUE(CmTime::isDaylightSaving(end.seconds - 1)) << p.year;
         EXPECT_FALSE(CmTime::isDaylightSaving(end.seconds)) << p.year;
+        // The local clock goes from 01:59:59 straight to 03:00:00 in spring, and from 01:59:59 back
+        // to 01:00:00 in autumn.
+        EXPECT_EQ(CmTime(start.seconds - 1).getLocalSeconds(),
+                  wallSeconds(p.startDay, p.startMonth, p.year, 1, 59, 59)) << p.year;
+        EXPECT_EQ(start.getLocalSeconds(), wallSeconds(p.startDay, p.startMonth, p.year, 3, 0, 0)) << p.year;
+        EXPECT_EQ(CmTime(end.seconds - 1).getLocalSeconds(), wallSeconds(p.endDay, 10, p.year, 1, 59, 59)) << p.year;
+        EXPECT_EQ(end.getLocalSeconds(), wallSeconds(p.endDay, 10, p.year, 1, 0, 0)) << p.year;
     }
     // The same rule for a zone west of Greenwich.
     timetest::ZoneScope west("EST5EDT");
@@ -116,6 +128,61 @@
     // A zone without daylight saving never has it.
     timetest::ZoneScope plain("JST-9");
     EXPECT_FALSE(CmTime(utcSeconds(1, 7, 2004, 12, 0, 0)).isDaylightSaving());
+}
+
+// A local day lasts 23 hours when the clocks go forward and 25 when they go back.
+TEST(CmTime, LocalDaysWithAClockChange)
+{
+    // The hour that is skipped or shown twice on each day of 2004; -1 where there is none.
+    const struct
+    {
+        const char* tz;
+        int day, month, hours, skipped, repeated;
+    } days[] = {
+        {"CET-1CEST", 4, 4, 23, 2, -1}, {"CET-1CEST", 31, 10, 25, -1, 1},
+        {"EST5EDT", 4, 4, 23, 2, -1},   {"EST5EDT", 31, 10, 25, -1, 1},
+        {"JST-9", 4, 4, 24, -1, -1},    {"JST-9", 31, 10, 24, -1, -1},
+    };
+    for (const auto& d : days) {
+        timetest::ZoneScope zone(d.tz);
+        CmDate day(d.day, d.month, 2004), following;
+        day.addDays(following, 1);
+        // Both midnights lie outside the hours that the change touches, so each names one moment.
+        CmTime midnight(day, 0, 0, 0), nextMidnight(following, 0, 0, 0);
+        EXPECT_EQ(nextMidnight.seconds - midnight.seconds, uint32(d.hours * 3600)) << d.tz << " " << d.month;
+
+        int shown[24] = {};
+        for (uint32 seconds = midnight.seconds; seconds < nextMidnight.seconds; seconds += 3600) {
+            CmTime t(seconds);
+            CmDate date;
+            EXPECT_EQ(t.toDate(date).julian, day.julian) << d.tz << " " << seconds;
+            EXPECT_EQ(t.getMinute(), 0) << d.tz << " " << seconds;
+            int hour = t.getHour();
+            ASSERT_TRUE(hour >= 0 && hour < 24) << d.tz << " " << seconds;
+            shown[hour]++;
+        }
+        for (int hour = 0; hour < 24; hour++) {
+            int expected = hour == d.skipped ? 0 : hour == d.repeated ? 2 : 1;
+            EXPECT_EQ(shown[hour], expected) << d.tz << " " << d.month << " hour " << hour;
+        }
+    }
+
+    // Half an hour on either side of the autumn change the clock shows 01:30. The local reading is
+    // the same, but the stored moments and the daylight flag still differ.
+    timetest::ZoneScope zone("CET-1CEST");
+    CmTime end;
+    dstEnd(end, 2004);
+    CmTime daylight(end.seconds - 1800), standard(end.seconds + 1800);
+    for (const CmTime* t : {&daylight, &standard}) {
+        EXPECT_EQ(t->getHour(), 1);
+        EXPECT_EQ(t->getMinute(), 30);
+        EXPECT_EQ(t->getLocalSeconds(), wallSeconds(31, 10, 2004, 1, 30, 0));
+    }
+    EXPECT_EQ(daylight.compare(&standard), -1);
+    EXPECT_TRUE(daylight.isDaylightSaving());
+    EXPECT_FALSE(standard.isDaylightSaving());
+    EXPECT_EQ(daylight.getUtcHour(), 23);
+    EXPECT_EQ(standard.getUtcHour(), 0);
 }
 
 TEST(CmTime, WallClockOnADate)
@@ -135,6 +202,8 @@
     // The result of toLocal carries the wall clock as if it were UTC. It suits arithmetic on local
     // values, but asking it for getHour() would apply the offset a second time.
     EXPECT_EQ(summer.toLocal(local).seconds, utcSeconds(1, 7, 2004, 12, 0, 0));
+    // Inside the range the 64-bit local count is the same number.
+    EXPECT_EQ(summer.getLocalSeconds(), wallSeconds(1, 7, 2004, 12, 0, 0));
 
     CmTime winter(CmDate(15, 1, 2004), 0, 30, 45);
     // Half past midnight local time still belongs to the previous day in UTC. The date read back
@@ -218,17 +287,24 @@
         const char* tz;
         uint32 seconds;
         int day, month, year, hour, minute;
+        int64 local;
     } cases[] = {
-        {"EST5EDT", 0u, 31, 12, 1900, 19, 0},
-        {"EST5EDT", 17999u, 31, 12, 1900, 23, 59},
-        {"EST5EDT", 18000u, 1, 1, 1901, 0, 0},
-        {"UTC0", 0u, 1, 1, 1901, 0, 0},
+        {"EST5EDT", 0u, 31, 12, 1900, 19, 0, -18000},
+        {"EST5EDT", 17999u, 31, 12, 1900, 23, 59, -1},
+        {"EST5EDT", 18000u, 1, 1, 1901, 0, 0, 0},
+        {"UTC0", 0u, 1, 1, 1901, 0, 0, 0},
+        // East of Greenwich the first second is already later in the day.
+        {"JST-9", 0u, 1, 1, 1901, 9, 0, 32400},
     };
     for (const auto& c : cases) {
         timetest::ZoneScope zone(c.tz);
         CmTime t(c.seconds);
         CmDate date;
         timetest::expectDate(t.toDate(date), c.day, c.month, c.year);
+        EXPECT_EQ(t.getLocalSeconds(), c.local) << c.tz << " " << c.seconds;
+        // toLocal answers a time, whose count is unsigned, so there the negative values do wrap.
+        CmTime local;
+        EXPECT_EQ(t.toLocal(local).seconds, uint32(c.local)) << c.tz << " " << c.seconds;
         EXPECT_EQ(t.getHour(), c.hour) << c.tz << " " << c.seconds;
         EXPECT_EQ(t.getMinute(), c.minute) << c.tz << " " << c.seconds;
         CmCString text;
